A polygon in a shape list whose outline has a dent, such as an L or an arrowhead, loses the dent when it is loaded. The body collides with the empty space, and its mass includes area that the artwork does not have. Outlines within Box2D's vertex limit that do not cross themselves should follow their dents wherever the parts are solid enough for Box2D. Such a body may then hold several fixtures for one listed polygon, each with the listed properties and callback value. Convex outlines, refused outlines, circles and existing reports should stay as they are.

Today addFixtures() turns each entry of "polygons" into at most one fixture by passing it to polygonShape() and then to append(). polygonShape() converts the points to metres, checks that they form a solid outline, and gives them to b2PolygonShape::Set(). The comment there states the weakness itself: Set() builds the convex hull, so dents in an outline are lost. Nothing is reported when that happens, because the hull of a dented outline is a perfectly valid shape.

An L shows the effect. Take the points (0, 0), (64, 0), (64, 32), (32, 32), (32, 64), (0, 64) with scale 1 and ratio 32. In metres they are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), which enclose 3 square metres. The hull drops (1, 1) and encloses 3.5. Something resting in the notch is therefore pushed out of space that looks empty, and with density 1 the body weighs 3.5 instead of 3.

The list format already allows a way around this, since the author can write several convex polygons in one fixture. That places the whole burden on the list and gives no hint when it is forgotten. The loader has everything it needs to do the division itself, and a Box2D body accepts any number of fixtures, so I want the loader to cut a dented outline into convex pieces.

The cut belongs between addFixtures() and polygonShape(). polygonShape() returns one shape, and its signature is declared in the class header, which I want to leave alone. A local function, convexPieces(), can take the listed polygon and return one or more listed polygons built from the same point entries. addFixtures() then loops over those pieces and keeps using polygonShape() and append() as before. Each piece gets the same properties and callbackData, because append() receives the same properties object each time.

For the cutting itself I consider plain triangulation, but it would give four fixtures for the L where two are enough. More fixtures mean more contacts and more internal edges for objects to catch on. Instead I cut from a dent to another corner and choose the cut that leaves the fewest dents in the two parts, with the shorter cut winning a tie. The parts are treated the same way until none has a dent. With at most b2_maxPolygonVertices corners, trying every such cut is cheap.

In the L, the only dent is at (1, 1). Cutting to (0, 2) or to (2, 0) leaves a dent at (1, 1) in the larger part, while cutting to (0, 0) leaves none. The result is two quadrilaterals of 1.5 square metres each, so the body has two fixtures and a total area of 3. No new vertices are invented: both pieces use listed points only.

A cut is valid only if it stays inside the outline. I get that from two checks. The cut must not meet any edge that does not end at one of its own corners, and both parts must still run counter-clockwise. A cut that passes outside the outline would make one part run clockwise, so its signed area would not be positive. This requires a known direction at the start, so a clockwise outline is reversed before cutting. The order of points within a piece does not matter to Set(), which computes the hull anyway.

Each part must also pass isSolidOutline(), the test that polygonShape() applies. If no cut gives two solid parts, the outline stays whole and keeps the hull it has today. This matters because a sliver would otherwise be refused later, with a new report for a polygon that loads quietly now. For the two tests to agree exactly, both places must compute metres with the same arithmetic, so that conversion moves into one small helper.

Not every outline with a right turn is dented. The points (0, 0), (64, 64), (64, 0), (0, 64) are the corners of a square in a crossing order, and today they load as a good square. Treating them as an outline with an interior would be meaningless. If two edges that are not neighbours meet, the outline therefore goes on unchanged and Set() gives the same square of 4 square metres as before.

Rounding needs a tolerance, too. A point placed along a straight side may fall slightly inside it, and splitting there would be harmful. I count a corner as a dent only when it lies deeper than b2_linearSlop below the line joining its neighbours. With the usual slop of 0.005 metres and ratio 32, a point (32, 0.1) between (0, 0) and (64, 0) dips by about 0.003 metres. It stays part of one fixture, while the L's corner is about 0.7 metres deep and is cut.

Consecutive points that Box2D would weld are dropped for this analysis, including a last point that repeats the first. Otherwise a closed outline would seem to touch itself. The closeness rule already stands inside isSolidOutline(), so I move it into a shared helper rather than writing it twice. A convex outline is still passed on as the original entry, with its duplicates, so its shape cannot change.

Refusals must stay as they are. An outline with a point out of range, or with more than b2_maxPolygonVertices points, goes to polygonShape() whole, so it is still reported once with the same text. The same holds when a scale of 0 flattens the outline, because it then either has too few distinct corners or meets itself. Raising the vertex limit would be a separate decision, since it would make polygons load that are refused today.

Callers need no change. The lists loaded at start use scale 1 and the maze levels use 0.5, and measuring in metres makes the tolerance right for both. What a caller can notice is that a dented polygon may add more than one fixture to a body, that its mass falls to the real area, and that contact callbacks may arrive per piece. Lists already divided into convex polygons, which most probably are, keep one fixture for each polygon.

Tests should pin the L in both directions: two fixtures, each with the listed callback value and density, an area of 3 in total, and a point in the notch such as (1.6, 1.6) outside every fixture. A closed L with the first point repeated has seven points and should give the same result. Further cases are the crossing square, the shallow point on a straight side, and a convex square, each with one fixture. Finally, a nine-point outline should still be refused with a single report.

@@ -2,13 +2,16 @@
  * Reads lists of collision shapes, checks the numbers and keeps the results as ready Box2D fixture
  * definitions by body name. addShapesWithFile() validates the list's ratio and goes down through
  * addBody() and addFixtures() to polygonShape() or circleShape(), and append() ties a finished
- * shape to its fixture. A damaged part is reported and left out at its own level, so one bad
+ * shape to its fixture. Box2D shapes are convex, so a dented polygon is first cut by convexPieces()
+ * and may give several fixtures. A damaged part is reported and left out at its own level, so one bad
  * polygon doesn't cost the body its other fixtures. Physics code later asks by name for fixtures
  * or an anchor point, so the list has to be loaded first.
  */
 #include "GB2ShapeCache-x/GB2ShapeCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 
@@ -38,14 +41,22 @@
 bool isPlausible(float value) { return std::isfinite(value) && std::fabs(value) <= kFarthestPoint; }
 bool isPlausible(eng::Vec2 point) { return isPlausible(point.x) && isPlausible(point.y); }
 
+// With scale 1 and ratio 32, the point (64, 32) becomes (2, 1) metres.
+b2Vec2 toMetres(eng::Vec2 p, float sx, float sy, float ptm) { return b2Vec2(p.x * sx / ptm, p.y * sy / ptm); }
+
+// Whether Box2D would take the two points, in metres, for one.
+bool isWelded(const b2Vec2& p, const b2Vec2& q) {
+    const float weld = 0.5f * b2_linearSlop;
+    return b2DistanceSquared(p, q) < weld * weld;
+}
+
 // Box2D welds points closer than half a linear slop and needs a hull of some area; anything less
 // trips its assertions, so such outlines are refused here.
 bool isSolidOutline(const std::vector<b2Vec2>& points) {
-    const float weld = 0.5f * b2_linearSlop;
     std::vector<b2Vec2> unique;
     for (const b2Vec2& p : points) {
         bool close = false;
-        for (const b2Vec2& q : unique) close = close || b2DistanceSquared(p, q) < weld * weld;
+        for (const b2Vec2& q : unique) close = close || isWelded(p, q);
         if (!close) unique.push_back(p);
     }
     // One triangle of real area among the distinct points is enough; half the cross product is
@@ -57,6 +68,107 @@
                 if (0.5f * std::fabs(b2Cross(unique[j] - unique[i], unique[k] - unique[i])) > b2_epsilon)
                     return true;
     return false;
+}
+
+// A point of an outline in metres, with the list entry it was read from.
+struct Corner {
+    b2Vec2 at;
+    const PlistValue* entry;
+};
+// Closed: the last corner joins the first.
+using Outline = std::vector<Corner>;
+
+// Twice the area of the triangle abc, positive when it runs counter-clockwise.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// Positive for a counter-clockwise outline.
+float signedArea(const Outline& outline) {
+    float doubled = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        doubled += turn(outline[0].at, outline[i].at, outline[i + 1].at);
+    return 0.5f * doubled;
+}
+
+// Whether the segments ab and cd share a point, ends included.
+bool segmentsMeet(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    // The turns can't tell apart two segments that lie on one line, so their boxes are compared first.
+    const b2Vec2 low = b2Max(b2Min(a, b), b2Min(c, d));
+    const b2Vec2 high = b2Min(b2Max(a, b), b2Max(c, d));
+    if (low.x > high.x || low.y > high.y) return false;
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Whether the line from corner i to corner j meets an edge that ends at neither of them.
+bool meetsOutline(const Outline& outline, std::size_t i, std::size_t j) {
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const std::size_t next = (k + 1) % outline.size();
+        if (k == i || k == j || next == i || next == j) continue;
+        if (segmentsMeet(outline[i].at, outline[j].at, outline[k].at, outline[next].at)) return true;
+    }
+    return false;
+}
+
+// Whether corner i of a counter-clockwise outline points inwards, by more than the linear slop so
+// that a rounded point on a straight side doesn't count.
+bool isDent(const Outline& outline, std::size_t i) {
+    const std::size_t count = outline.size();
+    const b2Vec2& before = outline[(i + count - 1) % count].at;
+    const b2Vec2& after = outline[(i + 1) % count].at;
+    return -turn(before, outline[i].at, after) > b2_linearSlop * b2Distance(before, after);
+}
+
+std::size_t dentCount(const Outline& outline) {
+    std::size_t dents = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) dents += isDent(outline, i) ? 1 : 0;
+    return dents;
+}
+
+// The corners met on the way along `edges` edges from corner `from`, as an outline of their own.
+Outline partOf(const Outline& outline, std::size_t from, std::size_t edges) {
+    Outline part;
+    for (std::size_t step = 0; step <= edges; ++step) part.push_back(outline[(from + step) % outline.size()]);
+    return part;
+}
+
+// A cut running outside the outline leaves one part clockwise, so the sign of the area tells.
+bool isUsablePart(const Outline& part) {
+    std::vector<b2Vec2> points;
+    for (const Corner& corner : part) points.push_back(corner.at);
+    return signedArea(part) > 0 && isSolidOutline(points);
+}
+
+// Cuts a counter-clockwise outline that doesn't meet itself until no piece has a dent. False when
+// some dent can't be cut without a part too thin for Box2D.
+bool cutDents(const Outline& outline, std::vector<Outline>& pieces) {
+    if (dentCount(outline) == 0) {
+        pieces.push_back(outline);
+        return true;
+    }
+    const std::size_t count = outline.size();
+    Outline bestAhead, bestBehind;
+    std::size_t fewest = 0;
+    float shortest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isDent(outline, i)) continue;
+        for (std::size_t edges = 2; edges + 2 <= count; ++edges) {
+            const std::size_t j = (i + edges) % count;
+            if (meetsOutline(outline, i, j)) continue;
+            Outline ahead = partOf(outline, i, edges);
+            Outline behind = partOf(outline, j, count - edges);
+            if (!isUsablePart(ahead) || !isUsablePart(behind)) continue;
+            // Fewer dents left means fewer fixtures in the end; short cuts make compact pieces.
+            const std::size_t dents = dentCount(ahead) + dentCount(behind);
+            const float length = b2Distance(outline[i].at, outline[j].at);
+            if (bestAhead.empty() || dents < fewest || (dents == fewest && length < shortest)) {
+                bestAhead = std::move(ahead);
+                bestBehind = std::move(behind);
+                fewest = dents;
+                shortest = length;
+            }
+        }
+    }
+    // Both parts have fewer corners than the outline, so the recursion ends.
+    return !bestAhead.empty() && cutDents(bestAhead, pieces) && cutDents(bestBehind, pieces);
 }
 
 // The first of `keys` whose number is not finite or is negative, or null.
@@ -82,6 +194,35 @@
     return def;
 }
 
+// The listed polygon as convex polygons made of its own points. It comes back whole when it has no
+// dent, when it meets itself or can't be cut, and when polygonShape() is going to refuse it.
+std::vector<PlistValue> convexPieces(const PlistValue& polygon, float sx, float sy, float ptm) {
+    const std::vector<PlistValue> whole(1, polygon);
+    if (polygon.asArray().size() > b2_maxPolygonVertices) return whole;
+    Outline outline;
+    for (const PlistValue& entry : polygon.asArray()) {
+        const eng::Vec2 p = entry.asPoint();
+        if (!isPlausible(p)) return whole;
+        const b2Vec2 at = toMetres(p, sx, sy, ptm);
+        if (outline.empty() || !isWelded(outline.back().at, at)) outline.push_back({at, &entry});
+    }
+    // Some outlines repeat their first point at the end.
+    while (outline.size() > 1 && isWelded(outline.front().at, outline.back().at)) outline.pop_back();
+    if (outline.size() < 4) return whole;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        if (meetsOutline(outline, i, (i + 1) % outline.size())) return whole;
+    if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
+    std::vector<Outline> cut;
+    if (dentCount(outline) == 0 || !cutDents(outline, cut)) return whole;
+    std::vector<PlistValue> pieces;
+    for (const Outline& piece : cut) {
+        PlistValue::Array entries;
+        for (const Corner& corner : piece) entries.push_back(*corner.entry);
+        pieces.emplace_back(std::move(entries));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 GB2ShapeCache* GB2ShapeCache::sharedGB2ShapeCache() {
@@ -149,10 +290,12 @@
     const FixtureDef properties{fixtureProperties(fixture), nullptr, fixture["userdataCbValue"].asInt()};
     const std::string type = fixture["fixture_type"].asString();
     if (type == "POLYGON") {
-        // Each polygon becomes a Box2D fixture of its own with the same properties, which lets
-        // several convex pieces form a concave outline.
+        // Each convex piece becomes a Box2D fixture of its own with the same properties, whether
+        // the list wrote it as a polygon or it was cut from a dented one.
+        const Scale& scale = place.scale;
         for (const PlistValue& polygon : fixture["polygons"].asArray())
-            append(def, properties, polygonShape(place, polygon));
+            for (const PlistValue& piece : convexPieces(polygon, scale.sx, scale.sy, scale.ptm))
+                append(def, properties, polygonShape(place, piece));
     } else if (type == "CIRCLE") {
         append(def, properties, circleShape(place, fixture["circle"]));
     } else {
@@ -177,8 +320,7 @@
                        place.plist.c_str(), place.name.c_str(), point.asString().c_str(), double(kFarthestPoint));
             return nullptr;
         }
-        // With scale 1 and ratio 32, the point (64, 32) becomes (2, 1) metres.
-        points.emplace_back(p.x * place.scale.sx / place.scale.ptm, p.y * place.scale.sy / place.scale.ptm);
+        points.push_back(toMetres(p, place.scale.sx, place.scale.sy, place.scale.ptm));
     }
     // The outline is tested in metres, as Box2D will see it: a scale of 0 flattens it and gets it
     // refused. The count comes first to bound the triangle search.
@@ -188,7 +330,8 @@
         return nullptr;
     }
     auto shape = std::make_unique<b2PolygonShape>();
-    // Set() builds the convex hull, so dents in an outline would be lost.
+    // Set() builds the convex hull. Dents were cut away by convexPieces(); an outline it left whole
+    // because it meets itself or has no usable cut is filled out to its hull here.
     shape->Set(points.data(), static_cast<int32>(points.size()));
     return shape;
 }
